The backups table shows its rows only in the order the listing delivers them. When several saves share a backup directory, the backups of one save are scattered and damaged ones are hard to pick out. I want a click on a column header to sort the table by that column, and another click to reverse it. Until a header is clicked, the order should stay as it is today. Rows with an unknown date or source should sort as the lowest values, and status should run verified, missing, damaged. The chosen record must be the one highlighted, however the table is sorted.

The table gets `model_` directly through `table_->setModel(model_)`, and nothing turns sorting on. The rows therefore appear in the order of the records vector, which the storage layer returns newest first. That order suits undoing the latest edit, but it doesn't help someone who wants every backup of one save together.

The simplest idea is to sort the records vector itself when a header is clicked. I don't want that, because `records()` exposes the same vector publicly, so a purely visual choice would change what other code reads. Sorting inside `BackupTableModel` would also mean overriding `sort()`, which needs a declaration in the class. A `QSortFilterProxyModel` between the model and the table avoids both problems: it reorders only the displayed rows and comes from the Qt module already in use. It also keeps its sort column when the source model is reset, so a refresh retains the chosen order.

The serious consequence is in `selected_record()`. It takes the row from the table's selection model and uses it directly as an index into `records()`. Once a proxy is in place, that row is a display position. Suppose the listing gives sources `/s/b.sav`, `/s/a.sav`, `/s/b.sav`, and the user sorts by source. The display order is then records 1, 0, 2. Selecting the top row gives row 0, so the present indexing would return `/s/b.sav` while `/s/a.sav` is highlighted. Since the returned record presumably feeds the check and then the restore request, this would be far worse than a cosmetic mistake. With `mapToSource()`, display row 0 becomes source row 1 and the highlighted record is returned. I keep the bounds test on the mapped row; an invalid mapping has row -1, which becomes a huge `std::size_t` and is refused as well.

Next comes the choice of sort value. By default the proxy compares display text, and some cells show placeholders. A record without `created_at` is probably displayed as a dash, and that character compares higher than any digit. For dates `2024-05-02`, empty and `2024-05-01`, a descending sort on display text would put the unknown one on top. A separate role that returns the raw `created_at` gives `2024-05-02`, `2024-05-01`, then the empty one. The same applies to an empty `source_path`, whose placeholder is a phrase and not a path.

The role also gives status a useful order. Sorting the words alphabetically would depend on the interface language. Returning the enum value as an integer gives verified, missing, corrupt in every language, and a second click brings the damaged backups to the top. For the operation column the summary text is the only sensible key, and for the hash I return the whole value instead of its shortened form. `data()` must let the new role through its guard, and roles it doesn't know still get an empty `QVariant`.

The initial order needs care too. `setSortingEnabled(true)` sorts immediately by the header's current indicator, which defaults to the first column. Dates would then be sorted as text before the user has asked for anything, and records that lack a date could move. Setting the indicator to section -1 first means no column is chosen, so the proxy keeps the listing order. Rows with equal keys also keep that order, because the proxy's sort is stable, so the backups of one save remain newest first after sorting by source.

Changing the order doesn't change the selection: the selection model follows its rows through a layout change. A backup that has already passed its check should therefore still belong to the same highlighted record. The proxy has to be set on the table before anything connects to the selection model, for the same reason the existing comment gives. Date sorting compares text, so it relies on journals writing timestamps in one sortable format; that is probably so, but it should be checked.

A test should confirm that the untouched table matches `records()` row by row. It should then sort by source, select the first displayed row and compare `selected_record()` with the path in that row. A descending date sort with one empty `created_at` should place that record last, and a refresh should keep the chosen order.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,9 @@
 
 namespace tarvelle {
 namespace {
+
+// The role under which the table model gives the sorting proxy the value behind a cell.
+constexpr int SORT_ROLE = Qt::UserRole + 1;
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -218,14 +222,32 @@
     return parent.isValid() ? 0 : BackupView::COLUMN_COUNT;
 }
 
-// Serves display text and tooltips; other roles get an empty QVariant, which leaves them to the
-// view's defaults.
+// Serves display text, tooltips and sort keys; other roles get an empty QVariant, which leaves
+// them to the view's defaults.
 QVariant BackupTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SORT_ROLE)) {
         return {};
     }
     const BackupRecord& record = records_[static_cast<std::size_t>(index.row())];
+    // Raw values, so that an unknown date or source sorts as the lowest and not by its placeholder,
+    // and the status runs from verified to corrupt in any interface language.
+    if (role == SORT_ROLE) {
+        switch (index.column()) {
+            case BackupView::DATE_COLUMN:
+                return text_of(record.created_at);
+            case BackupView::SOURCE_COLUMN:
+                return text_of(record.source_path);
+            case BackupView::OPERATION_COLUMN:
+                return operation_summary(record.operation);
+            case BackupView::SHA_COLUMN:
+                return text_of(record.source_sha256);
+            case BackupView::STATUS_COLUMN:
+                return static_cast<int>(record.status);
+            default:
+                return {};
+        }
+    }
     // The tooltip carries what the cell cannot: the full hash, the error behind the status, or, on
     // the remaining columns, the path of the journal. A record without an error gives no tooltip
     // on its status.
@@ -317,9 +339,17 @@
     show_directories({});
 
     table_->setObjectName(QStringLiteral("backupsTable"));
+    // The proxy orders the rows for display only; records() keeps the order of the listing.
+    auto* sorted = new QSortFilterProxyModel(this);
+    sorted->setSortRole(SORT_ROLE);
+    sorted->setSourceModel(model_);
     // The model must be set before the selection model is connected below, because setModel()
     // installs a new selection model and a connection to the old one would go quiet.
-    table_->setModel(model_);
+    table_->setModel(sorted);
+    // setSortingEnabled() sorts at once by the header's indicator. Section -1 stands for no column,
+    // so the order of the listing stays until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -488,10 +518,16 @@
 // vector. The row is checked against the record count before use.
 std::optional<BackupRecord> BackupView::selected_record() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || static_cast<std::size_t>(rows.first().row()) >= records().size()) {
+    if (rows.isEmpty()) {
         return std::nullopt;
     }
-    return records()[static_cast<std::size_t>(rows.first().row())];
+    // The table's rows are those of the sorting proxy, while records() has the order of the listing.
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(table_->model());
+    const auto row = static_cast<std::size_t>(sorted->mapToSource(rows.first()).row());
+    if (row >= records().size()) {
+        return std::nullopt;
+    }
+    return records()[row];
 }
 
 // Withdraws permission to restore until the new row has been checked. It runs both on a user's
